The board's saved state carries the 256 KB of ADPCM-B memory as they stand, yet the tests hold a restored chip to very little. One case copies the buffer to a second chip and reads it back, in the x1 layout only, through a register sequence typed out by hand. Cover the x8 layout there too. Also check, in both layouts, that writing on a restored chip leaves the rest of the copied memory and the original chip alone, and that a restored chip plays the same samples as the original and finishes with the end flag. The existing checks must stay.

MemoryCopiedThroughTheBufferReadsBackOnAnotherChip is the case that stands for a restored board. It writes 300 pattern bytes at register unit 40, copies 0x40000 bytes from one GetADPCMBuffer to another, and reads them back on a second chip. Everything it does uses layout 0x00. Its claim is about a restored chip in general, but the evidence covers x1 reads and nothing else.

The x8 layout deserves the same attention because it stores data quite differently. In x1 a byte sits whole at one address, while in x8 each byte is spread as single bits over eight 32 KB planes. A copy that loses part of the buffer, or a read path that relies on something besides the buffer, could behave well in x1 and badly in x8. The present case could not tell the difference.

The reason the case stops so early is visible in its shape. The fixture's helpers all talk to the member named chip, so the second chip, other, gets its layout, start, stop and limit registers by hand, followed by two bare reads of 0x108 to discard the dummies. Adding a second layout, a write and a playback in that style would mean copying each helper's body once more.

So the first step is to let the helpers serve more than one chip. I turn the body of the present fixture into a plain struct, ADPCMDriver, which owns an IrqOPNA and keeps the register sequences as they are. ADPCMTest then derives from both ::testing::Test and ADPCMDriver. The helpers still refer to chip, and a test that needs a second chip simply declares another driver.

I considered giving each helper a chip parameter. Free functions with the same names as fixture members would be hidden inside a TEST_F body, so I would need either new names or an extra argument at each existing call. I also considered moving the helpers into IrqOPNA, but that rewrites every body or leaves a layer of forwarding methods in the fixture. The base struct leaves the existing tests calling WriteMemory and Play exactly as before.

SetUp currently runs Init inside ASSERT_TRUE and then writes 0x00 to register 0x110 to unmask the flags. A fatal assertion in a helper only returns from that helper, so the shared version, Prepare, returns a bool and each caller asserts on it. This also closes a small gap: today other never gets the 0x110 write, which does not matter for reading memory but would matter as soon as a test looks at its end flag.

Two more helpers belong on the driver. CopyMemoryFrom takes the source chip and copies the same 0x40000 bytes as the present std::copy. ExpectMemory reads two bytes more than asked, skips the first two results and compares the rest, reporting layout and byte index on a mismatch. MemoryReadsBackAfterTwoDummyReads already does precisely that comparison inline, so it can use the helper and keep the same checks and message.

The copy case now loops over 0x00 and 0x02 with a fresh restored chip each time. The old loop used ASSERT_EQ and stopped at the first wrong byte, while ExpectMemory uses EXPECT_EQ and carries on. The condition is equally strict, and the only difference is that a failure lists more bytes, which helps to show whether one plane or a whole range is wrong.

The next case is writing after a restore. In x8 a single byte write touches one bit in each of eight memory bytes, so the other seven bits of those bytes have to survive. I write 0x00, 0xFF, 0x5A at unit 41 on the restored chip, after copying data that starts at unit 40. One unit is 4 bytes in x1 and 32 in x8, so the replaced bytes are at indexes 4 to 6 in x1 and 32 to 34 in x8.

The values make the check real. Pattern yields i * 37 + 11 modulo 256, so index 4 holds 0x9F before the write and must read 0x00 afterwards, while index 7 holds 0x0E and must still hold it. In x8 index 32 goes from 0xAB to 0x00. None of the three replacement bytes equals the byte it replaces, so a write that goes nowhere fails as well. The original chip is then read again and must still return the untouched pattern, which pins down that the two chips share no memory.

Playback is the part a user would actually hear. The test writes 64 bytes on one driver, copies the buffer to another, starts both with identical registers and compares 1000 rendered frames for equality. Comparing with the original chip, and not with a table of sample values, keeps the test about restoration and free of numbers that only describe the decoder. A check that the peak is above zero prevents two silent chips from passing.

Play always writes 0xC0 to register 0x101, which means both sides and x1, so x8 playback cannot be requested today. I add a trailing layout argument that defaults to 0x00 and is combined with 0xC0. Existing calls therefore still write 0xC0, and a call with 0x02 writes 0xC2. The stop unit differs per layout, because 64 bytes are units 0 to 15 in x1 but only units 0 to 1 in x8.

Those 64 bytes are 128 nibbles, and the delta-N of FFFFh gives about one sample per output frame, so 1000 frames run well past the end in both layouts. At that point the restored chip must show bit 2 in its status, and its extended status masked with 0x24 must be 0x04: end flag set, no longer playing. I leave the interrupt line out here, since the question is what the copied memory produces.

Each layout in the playback test uses two new chips, not the fixture's own. A chip that has just played probably keeps decoder and interpolation values from the previous run, and the comparison should start with both units in their first playback. The one remaining difference is that the original has gone through a memory write and the restored chip has not, and that is the very situation the test should cover: the samples must depend on the buffer and the registers, not on how the bytes arrived.

@@ -16,11 +16,13 @@
   bool line = false;
 };
 
-class ADPCMTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(chip.Init(7987200, kRate, false, "/nonexistent/"));
+// A chip and the register sequences that drive its ADPCM-B unit. The fixture is one of these;
+// a test that needs a second chip makes another.
+struct ADPCMDriver {
+  bool Prepare() {
+    if (!chip.Init(7987200, kRate, false, "/nonexistent/")) return false;
     chip.WriteRegister(0x110, 0x00);  // unmask every flag
+    return true;
   }
   // Start and stop in register units (4 bytes in x1, 32 in x8).
   void Range(uint32_t start, uint32_t stop) {
@@ -49,8 +51,17 @@
     chip.WriteRegister(0x100, 0x01);
     return got;
   }
-  void Play(uint32_t start, uint32_t stop, uint32_t control1 = 0x80) {
-    chip.WriteRegister(0x101, 0xC0);  // both sides, x1
+  // Reads back past the two dummy reads and compares.
+  void ExpectMemory(uint32_t layout, uint32_t start, const std::vector<uint8_t>& bytes) {
+    const auto got = ReadMemory(layout, start, bytes.size() + 2);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(got[i + 2], bytes[i]) << "layout " << layout << " byte " << i;
+  }
+  // Takes over the 256 KB of another chip as they stand.
+  void CopyMemoryFrom(IrqOPNA& source) {
+    std::copy(source.GetADPCMBuffer(), source.GetADPCMBuffer() + 0x40000, chip.GetADPCMBuffer());
+  }
+  void Play(uint32_t start, uint32_t stop, uint32_t control1 = 0x80, uint32_t layout = 0x00) {
+    chip.WriteRegister(0x101, 0xC0 | layout);  // both sides
     Range(start, stop);
     chip.WriteRegister(0x109, 0xFF);  // delta-N FFFFh: about one sample per output frame
     chip.WriteRegister(0x10A, 0xFF);
@@ -60,6 +71,11 @@
   IrqOPNA chip;
 };
 
+class ADPCMTest : public ::testing::Test, public ADPCMDriver {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Prepare()); }
+};
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -70,8 +86,7 @@
   for (uint32_t layout : {0x00u, 0x02u}) {  // x1, x8
     const auto bytes = Pattern(100);
     WriteMemory(layout, 3, bytes);
-    const auto got = ReadMemory(layout, 3, bytes.size() + 2);
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(got[i + 2], bytes[i]) << "layout " << layout << " byte " << i;
+    ExpectMemory(layout, 3, bytes);
   }
 }
 
@@ -91,22 +106,30 @@
 TEST_F(ADPCMTest, MemoryCopiedThroughTheBufferReadsBackOnAnotherChip) {
   // The board's saved state carries the 256 KB as they stand; a restored chip reads them back.
   const auto bytes = Pattern(300);
-  WriteMemory(0x00, 40, bytes);
-  IrqOPNA other;
-  ASSERT_TRUE(other.Init(7987200, kRate, false, "/nonexistent/"));
-  std::copy(chip.GetADPCMBuffer(), chip.GetADPCMBuffer() + 0x40000, other.GetADPCMBuffer());
-  other.WriteRegister(0x100, 0x01);
-  other.WriteRegister(0x101, 0x00);
-  other.WriteRegister(0x102, 40);
-  other.WriteRegister(0x103, 0);
-  other.WriteRegister(0x104, 0xFF);
-  other.WriteRegister(0x105, 0xFF);
-  other.WriteRegister(0x10C, 0xFF);
-  other.WriteRegister(0x10D, 0xFF);
-  other.WriteRegister(0x100, 0x20);
-  other.ReadRegister(0x108);
-  other.ReadRegister(0x108);
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(other.ReadRegister(0x108), bytes[i]) << i;
+  for (uint32_t layout : {0x00u, 0x02u}) {  // x1, x8
+    WriteMemory(layout, 40, bytes);
+    ADPCMDriver restored;
+    ASSERT_TRUE(restored.Prepare());
+    restored.CopyMemoryFrom(chip);
+    restored.ExpectMemory(layout, 40, bytes);
+  }
+}
+
+TEST_F(ADPCMTest, WritingOnARestoredChipKeepsTheRestOfTheCopiedMemory) {
+  const auto bytes = Pattern(300);
+  const std::vector<uint8_t> replacement = {0x00, 0xFF, 0x5A};
+  for (uint32_t layout : {0x00u, 0x02u}) {  // x1, x8
+    WriteMemory(layout, 40, bytes);
+    ADPCMDriver restored;
+    ASSERT_TRUE(restored.Prepare());
+    restored.CopyMemoryFrom(chip);
+    restored.WriteMemory(layout, 41, replacement);
+    auto expected = bytes;
+    const int offset = layout == 0x02 ? 32 : 4;  // one register unit past the start
+    std::copy(replacement.begin(), replacement.end(), expected.begin() + offset);
+    restored.ExpectMemory(layout, 40, expected);
+    ExpectMemory(layout, 40, bytes);  // the original chip has its own memory
+  }
 }
 
 TEST_F(ADPCMTest, PlaysAWrittenSampleAndStopsAtTheStopAddressWithTheEndFlag) {
@@ -125,6 +148,28 @@
   EXPECT_TRUE(chip.line);
   EXPECT_EQ(chip.ReadExtendedStatus() & 0x24, 0x04u);  // end flag, no longer playing
   EXPECT_TRUE(fmtest::AllZero(fmtest::Render(chip, 100)));
+}
+
+TEST_F(ADPCMTest, RestoredChipPlaysTheSameSamplesAsTheOriginal) {
+  struct Case {
+    uint32_t layout;
+    uint32_t stop;
+  };
+  for (const Case& c : {Case{0x00, 15}, Case{0x02, 1}}) {  // 64 bytes in x1, in x8
+    SCOPED_TRACE(c.layout);
+    ADPCMDriver original, restored;  // neither has played before
+    ASSERT_TRUE(original.Prepare());
+    ASSERT_TRUE(restored.Prepare());
+    original.WriteMemory(c.layout, 0, Pattern(64));
+    restored.CopyMemoryFrom(original.chip);
+    original.Play(0, c.stop, 0x80, c.layout);
+    restored.Play(0, c.stop, 0x80, c.layout);
+    const auto out = fmtest::Render(original.chip, 1000);  // well past 128 samples
+    EXPECT_GT(fmtest::Peak(out), 0);
+    EXPECT_EQ(fmtest::Render(restored.chip, 1000), out);
+    EXPECT_EQ(restored.chip.GetStatus() & 4, 4u);
+    EXPECT_EQ(restored.chip.ReadExtendedStatus() & 0x24, 0x04u);  // ended, no longer playing
+  }
 }
 
 TEST_F(ADPCMTest, RepeatKeepsPlaying) {
